When test scaffolding breaks in the SMS thread tests, the failure hides the cause. A check query that SQLite rejects, that finds no row or that yields NULL reads as an empty string. An exception from a fake gateway hook disappears into the run that called it. An unwritten plug-in script or a missing plug-in log goes unmentioned, and a refused second connection shows only a result code. Make each of these fail the test with a message that states the cause, and release the second connection on every path. Existing expectations must stay as they are.

The tests in this file rest on some scaffolding: a query helper, hooks in the fake gateway, a script and a log for the plug-in, and a second SQLite connection that holds the write lock. When one of these breaks, the test usually still fails, but the failure points at the SMS code instead of at the scaffolding. I want the scaffolding to say what went wrong.

The query helper `q` is the widest case. It forwards to `db_.query`, which returns an empty string for a statement that does not prepare, for a result without a row and for a NULL first column. These three situations need different repairs, yet a comparison shows the same empty text for all of them.

Take `q("SELECT sended FROM t_absent")` compared with `"1"`. Under the present line the comparison reports an empty string against `1`, and nothing says that the table is missing. With the new helper the test first gets a failure that contains the statement followed by `no such table: t_absent`, and then the same comparison failure. If the table exists but is empty, the message ends in `no row` instead.

That shared helper belongs to a general test fixture that other tests probably use too, perhaps some of them relying on the empty string. I therefore leave it alone and give this file a small `SqliteConnection` class. Its `value` method separates a failed prepare, a finished statement without a row, a failed step and a NULL column. A `unique_ptr` finalizes the statement, so throwing from the middle of `value` leaks nothing.

`SqliteConnection` throws, but `q` should not let that exception escape. Many expectations have the form `EXPECT_EQ(q(...), expected)`, and an escaping exception would end the test body at the first of them, including inside a loop over cases. So `q` catches the exception, records a non-fatal failure with its text and returns an empty string. The surrounding comparison is still evaluated and still prints whatever it streams, and a query that does yield text gives the same result as before.

The hooks are a subtler problem. `onConnect` and `onSend` run inside the fake gateway, which means on the worker thread of a run. A run ends silently when something throws, because the worker turns whatever escapes its job into a result. A hook whose own SQL fails therefore looks like a run that stopped early, and the test then complains about a missing call or an unwritten row.

I route both hooks through one function, `runHook`, which catches a `std::exception` and records it as a test failure. Rethrowing afterwards would keep the early end of the run, but I prefer to swallow the exception once it has been reported. The gateway function then reaches `leave`, whose call balances the earlier `enter`, so a broken hook cannot also distort the overlap detection. The test has already failed by then, so continuing cannot hide anything.

For a concrete case, suppose `onConnect` throws a `std::runtime_error` with the text `the hook failed` while one recipient is waiting. At present `Sms_Connect` never returns its code, the run ends there and the recipient stays unsent without any explanation. With the new lines the failure reads `a gateway hook threw: the hook failed`, `Sms_Connect` returns `connectCode`, and the recipient is sent. The database exception type probably derives from `std::exception`, which still has to be checked. If it does not, such an exception escapes the hook exactly as it does today.

The order around `onSend` matters as well. `std::exchange` still clears the member before the hook starts, because its result is the argument to `runHook`. The hook therefore keeps firing once only, and the comment above that line stays true.

In the plug-in fixture, the script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, the scripted answers are absent and a later expectation about them fails. I give the stream a name, close it and test its state, because closing is what flushes the text and brings out a late write error. The failure is non-fatal and names the path.

`logLines` has the matching gap on the reading side. A log that cannot be opened gives an empty list, just like a plug-in that was loaded but never called. When the open fails, I construct a `PluginSmsGateway` on the same library and add its `loadError()` if it did not load. This happens only on the failing path, so a normal test loads nothing extra. As far as the tests in this fixture go, the log is read only after a run that should have written it, so reporting a missing log should not disturb a passing test.

The test that holds the write lock opens a raw `sqlite3*` and asserts on `SQLITE_OK`. If `BEGIN IMMEDIATE` is refused, the assertion prints two numbers and returns before `sqlite3_close`, so the handle leaks. The result of `ROLLBACK` is not examined at all. With `SqliteConnection`, a refusal throws the statement together with the engine's message, and the destructor closes the connection however the block is left. I put the locked part in its own block, so the connection is closed before the checks that depend on the lock being gone, as it is now. The expectation inside the block keeps its value.

The constructor of `SqliteConnection` needs some care of its own. SQLite normally hands back a handle even when the open fails, and the message is read from that handle. A constructor that throws does not run its destructor, so it has to build the error first, then close the handle, then throw.

The new behaviour deserves tests, because a reporting helper that stays quiet goes unnoticed. One test pins down the three messages of `q`: the absent table, the empty table and the NULL `makedate` of a fresh recipient. Another makes `onConnect` throw during a sender run and expects exactly one failure with that text, and then that the recipient was still sent. The hook runs on the worker thread, so this second test needs the form of the check from `gtest-spi.h` that intercepts failures on all threads. I leave the script and log failures without tests of their own, since provoking them would mean breaking the fixture's files on purpose.

@@ -9,6 +9,7 @@
  */
 #include "host/sms/sms_threads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/excel/tests/recording_backend.h"
@@ -42,6 +47,55 @@
 )";
 
 
+// A connection of the test's own to the database file. Whatever SQLite refuses is thrown with the
+// statement and the engine's message.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) == SQLITE_OK) return;
+    // A failed open still hands out a connection: it carries the message and has to be closed.
+    const std::runtime_error error = failure("open " + path);
+    sqlite3_close(db_);
+    throw error;
+  }
+  // Closing also rolls back a transaction that is still open.
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw failure(sql);
+  }
+  // The first column of the first row; a missing row and a NULL are errors too.
+  std::string value(const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) throw failure(sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) throw std::runtime_error(sql + ": no row");
+    if (rc != SQLITE_ROW) throw failure(sql);
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    if (!text) throw std::runtime_error(sql + ": the first column is NULL");
+    return reinterpret_cast<const char*>(text);
+  }
+
+ private:
+  std::runtime_error failure(const std::string& what) const {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_ = nullptr;
+};
+
+// Runs a hook of the fake gateway. A run ends silently on whatever escapes the gateway, so a hook
+// that throws is reported here and the gateway call goes on.
+void runHook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a gateway hook threw: " << error.what();
+  }
+}
+
 // Records every call, answers scripted codes, and notices two runs inside it at once.
 class FakeSmsGateway : public ISmsGateway {
  public:
@@ -63,7 +117,7 @@
                       int32_t timeout, int32_t mode) override {
     enter("Connect [" + server + "] " + std::to_string(corp) + " " + account + " " + pass + " " +
           std::to_string(timeout) + " " + std::to_string(mode));
-    if (onConnect) onConnect();
+    if (onConnect) runHook(onConnect);
     return leave(connectCode);
   }
   int32_t Sms_Status(int32_t id) override { return enter("Status " + std::to_string(id)), leave(statusCode); }
@@ -72,7 +126,7 @@
     enter("Send " + mobile + " " + text);
     id = nextMessageId++;
     // std::exchange clears onSend before calling it, so the hook fires once and cannot re-enter.
-    if (onSend) std::exchange(onSend, nullptr)();
+    if (onSend) runHook(std::exchange(onSend, nullptr));
     return leave(sendCode);
   }
 
@@ -132,7 +186,16 @@
     exec("INSERT INTO t_smsaccount VALUES (3, 'acct', 'secret', '42', 1)");
     exec("INSERT INTO t_myinfo VALUES ('EASYSMS', 'gw.example')");
   }
-  std::string q(const std::string& sql) { return db_.query(sql); }
+  // The first column of the first row. Without one the test fails with the cause and goes on with
+  // "", so the caller's own comparison is still reported.
+  std::string q(const std::string& sql) {
+    try {
+      return SqliteConnection(db_.file().path()).value(sql);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      return "";
+    }
+  }
   // A message of the account with one recipient; returns the recipient's toid.
   void recipient(int32_t toid, const std::string& columns, const std::string& values, int32_t istimer = 0,
                  int32_t accountId = 3) {
@@ -370,12 +433,33 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Send 1380000" + std::to_string(i) + " Hi"), 1);
 }
 
+TEST_F(SmsTest, AQueryWithoutAValueFailsTheTestWithItsCause) {
+  EXPECT_NONFATAL_FAILURE(q("SELECT sended FROM t_absent"), "no such table: t_absent");
+  EXPECT_NONFATAL_FAILURE(q("SELECT sended FROM t_smsto"), "no row");
+  // A fresh recipient has no makedate.
+  recipient(7, "", "");
+  EXPECT_NONFATAL_FAILURE(q("SELECT makedate FROM t_smsto"), "the first column is NULL");
+}
+
+TEST_F(SmsTest, AThrowingHookFailsTheTestAndTheRunGoesOn) {
+  account();
+  recipient(7, "", "");
+  gateway_->onConnect = [] { throw std::runtime_error("the hook failed"); };
+  // The hook runs on the worker's thread, so failures of all threads are intercepted.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runSender(), "a gateway hook threw: the hook failed");
+  EXPECT_EQ(q("SELECT sended FROM t_smsto"), "1");
+}
+
 class SmsPluginTest : public SmsTest {
  protected:
   SmsPluginTest() {
     // Connect answers 0, and send answers code 3 with message id 555. Status falls back to the
     // plug-in's default.
-    std::ofstream(script_) << "connect 0\nsend 3 555\n";
+    std::ofstream script(script_);
+    script << "connect 0\nsend 3 555\n";
+    // Closing flushes the text, so a failed write shows in the state afterwards.
+    script.close();
+    if (!script) ADD_FAILURE() << "cannot write the plug-in's script " << script_;
     setenv("SMS_LOOPBACK_SCRIPT", script_.c_str(), 1);
     setenv("SMS_LOOPBACK_LOG", log_.c_str(), 1);
   }
@@ -385,6 +469,13 @@
   }
   Texts logLines() {
     std::ifstream in(log_);
+    if (!in) {
+      // An empty list alone would read as a plug-in that loaded but was never called.
+      const PluginSmsGateway plugin(SMS_LOOPBACK);
+      ADD_FAILURE() << "cannot read the plug-in's log " << log_
+                    << (plugin.loaded() ? std::string("; the library loads")
+                                        : "; the library does not load: " + plugin.loadError());
+    }
     Texts lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -428,19 +519,19 @@
       if (line.rfind("SendLong6", 0) == 0) sent.push_back(line.substr(0, line.rfind(' ')));
     return sent;
   };
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.file().path().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock on another connection. Reads still succeed, so runs can
-  // gather and connect, but every write fails after its busy wait.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // The first run submits toid 7, cannot write the outcome and throws. The second run and the
-  // status run then throw in WriteUnwritten before any gateway call.
-  methods.Message_Send();
-  methods.Message_Send();
-  methods.Message_UpdateState();
-  EXPECT_EQ(sends(), Texts{"SendLong6 13800007"});
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    SqliteConnection other(db_.file().path());
+    // BEGIN IMMEDIATE takes the write lock on another connection. Reads still succeed, so runs can
+    // gather and connect, but every write fails after its busy wait.
+    other.exec("BEGIN IMMEDIATE");
+    // The first run submits toid 7, cannot write the outcome and throws. The second run and the
+    // status run then throw in WriteUnwritten before any gateway call.
+    methods.Message_Send();
+    methods.Message_Send();
+    methods.Message_UpdateState();
+    EXPECT_EQ(sends(), Texts{"SendLong6 13800007"});
+    other.exec("ROLLBACK");
+  }
   // The accepted outcome is still held only in memory.
   EXPECT_EQ(q("SELECT sended FROM t_smsto WHERE toid=7"), "0");
   // This run writes toid 7's kept outcome first, so the gather finds only toid 9.
